Automatic scroll bars do not always match the content they scroll. A horizontal bar that has appeared stays after the content has become narrow enough to fit. When a horizontal bar first appears, the children keep the heights they had without it, or a vertical bar appears beside it although the children would fit once laid out again. A `min-height` larger than `height` can also bring up a vertical bar for content that fits. Bars should appear and go as the content requires, and a long list limited by `max-height` should stop its trial layout early.

LayoutScroller runs the renderer with one choice of scroll bars, measures the content and sometimes runs it again with another choice. The vertical axis is handled in both directions: a bar left from the previous layout is tried first and dropped if the content fits, and a missing bar is added if it does not. The horizontal axis is handled in one direction only, and most of the trouble comes from that.

The local horizontal starts as true when overflow-x is auto and scroll.horizontal is still set from the previous layout. The block that reconsiders it is guarded by !horizontal, so it can only turn a bar on. Once shown, an automatic horizontal bar survives every later layout for as long as the scroll state lives.

Take a box 400 px wide and 300 px high, without borders or padding, with overflow auto and one child 500 px wide and 100 px high. The first layout measures a content width of 500 against a viewport of 400 and shows the bar. If the child then shrinks to 200 px, the next layout starts with horizontal true, skips the block and keeps the bar, so 16 px of height are lost for nothing. With the new rules, 200 is compared with 400, the bar is dropped and the renderer runs again without it.

The second problem is what happens at the moment the bar appears. Today the code sets scroll.horizontal and runs the renderer again only if overflow-y is auto, no vertical bar is shown and the content is now taller than the viewport. In the other cases the children keep the layout made without the bar. The renderers take the base of percentage and flexible heights from ChildrenCbHeight, which takes the horizontal bar off, so that base is 16 px too large until the next layout.

When the renderer does run again, it goes straight to both bars. Give the child in the same box a width of 500 px and a height of 100%. The first run makes it 300 px tall, the bar cuts the viewport to 284, and 300 > 284 leads to run(true, true). The child then becomes 284 px tall and fits exactly, yet the vertical bar stays until some later layout drops it. In the new version the appearance of the horizontal bar makes the vertical choice start over: the run without a vertical bar gives a child of 284 px in a viewport of 284 px, and no vertical bar is shown.

The third problem is the stop line. The value definite comes from SpecifiedHeight, which reads height and not min-height or max-height. With height 200px, min-height 400px and ten blocks of 30 px, the stop line is 200, so the run may stop there with kBoxPartial set. overflowsY takes kBoxPartial as proof of overflow, and a bar appears although 300 px of content fit in 400. ResolveHeight already applies both limits, so I derive the line from it, which moves the line to 400 in this example.

ResolveHeight also gives something useful when the height is automatic. If I pass a very large content height, the result is either that large number or the ceiling set by max-height. A list of a thousand 20 px rows in a box with max-height 300px currently lays out all its rows in the trial without a bar, because definite is -1 and the stop is INT_MAX. With a ceiling of 300 the trial can stop after about fifteen rows. When nothing limits the box I still pass INT_MAX, so a renderer sees the same stop value as before in that case.

I considered always starting without a horizontal bar, which would make dropping it automatic. The cost would fall on every box that really needs one: each layout would first run with one base height for the children and then with another, and LayoutElement keeps a box only when its inputs, cbHeight included, are unchanged. Starting from the remembered bar and questioning it afterwards keeps the usual case at one round.

One case needs more than comparing widths. Content of 290 by 190 fits in a 300 by 200 box without bars. If both bars are left from earlier, the viewport is 284 by 184, the content overflows it on both axes, and each bar justifies the other. So a shown horizontal bar is also questioned when an automatic vertical bar is present and the content exceeds the viewport by at most kScrollBarSize on each axis. That check only permits a trial; the trial layout then decides, and the bar comes back if the content is still too wide.

The number of runs stays bounded. The vertical choice needs at most three runs, as today, and the horizontal choice asks for it at most three times: with the remembered bar, without it, and with it again. No loop waits for the two axes to agree, so content whose size reacts oddly to the bars cannot keep the layout going. The price is an extra round when a horizontal bar appears or is questioned, part of which should be saved by descendants whose inputs did not change.

Because more runs can now follow one another on the same box, I also want each of them to start from the same state. At present the lambda run clears only kBoxPartial, while LayoutElement clears the flags, segments, columns, header height and baseline once before the first run. The renderers probably rebuild these themselves, but a flag such as kBoxSortedChildren left from a run with other bars would change how ContentExtent measures. I move this clearing into one helper that both places use. The hadHeader test goes with it, since writing zero over zero does no harm.

I split the lambdas into small functions around a struct that holds what the runs share. The vertical choice now has to be made from several places with different horizontal bars, and a single body with more nested conditions would be hard to check. LayoutScroller keeps the parts that do not depend on the choice: fetching the scroll state, computing the edges, and clamping the position into the final content.

What does not change is just as important. overflow scroll always shows its bar, and hidden and visible never do, except that visible on the root counts as auto. A remembered vertical bar is still tried first, and the last run is always a complete one, because a run that stops early counts as overflow and is followed by a run with INT_MAX. When neither min-height nor max-height is set, a definite height gives the same stop line as before.

Tests should pin the wide child that shrinks to 200 px and loses the bar, and the child with height 100% that ends at 284 px with only a horizontal bar after a single layout. They should also cover the 290 by 190 content with both flags set beforehand, the min-height box without a bar, and a long list under max-height that ends complete, with a vertical bar. A box with overflow-y hidden and a new horizontal bar is worth one more case, since it gets no second run today.

@@ -2,7 +2,8 @@
  * Lays out one element at a time and supplies the sizing helpers that every renderer shares.
  * LayoutElement keeps a box whose inputs and dirty flags have not changed; otherwise it resets the
  * box, records its input sizes and hands it either to the renderer RendererFor picks or to
- * LayoutScroller, which reruns that renderer with different scroll bar choices. Positioned
+ * LayoutScroller, which reruns that renderer until the scroll bars suit the content, adding and
+ * dropping automatic bars on both axes. Positioned
  * containers form a stack in the context while their subtree is laid out: fixed descendants
  * register with the first entry and absolute ones with the innermost. Once the container's own
  * layout is done, those descendants are laid out. Intrinsic widths are cached in the context for
@@ -52,6 +53,19 @@
   // The root scrolls the view when its content does not fit.
   if (element.parent() == nullptr && overflow == Overflow::kVisible) return Overflow::kAuto;
   return overflow;
+}
+
+// Clears what a renderer leaves in a box besides its geometry: the flags, the baseline, the
+// segments, the columns and the header height. Every run of a renderer starts from this state, so
+// that nothing of an earlier run, made with other scroll bars, shows in the result of a later one.
+void ClearRunResults(Box& box) {
+  box.flags = 0;
+  box.baseline = -1;
+  if (box.extras) {
+    box.extras->segments.clear();
+    box.extras->columns.clear();
+    box.extras->headerHeight = 0;
+  }
 }
 
 // The extent of the content from the padding box origin: what a scroll container scrolls.
@@ -95,6 +109,16 @@
   return {right, bottom};
 }
 
+// The border-box height the box cannot exceed however tall its content is: the forced height, the
+// specified one within min-height and max-height, or max-height alone when the height is
+// automatic. INT_MAX when nothing limits it.
+int TallestHeight(const ComputedStyle& style, const BoxInput& input, const Edges& insets) {
+  // Half of INT_MAX leaves room for the insets that ResolveHeight adds to a content height.
+  constexpr int kEndlessContent = INT_MAX / 2;
+  const int height = ResolveHeight(style, input, insets, kEndlessContent);
+  return height < kEndlessContent ? height : INT_MAX;
+}
+
 // Whether the box keeps a scroll state through layout: the root, boxes with scroll bars, and
 // clipping boxes the program has scrolled. A clipping box at (0, 0), like every cell of a table
 // whose cells hide what overflows them, lays out as a plain box that clips; it gets its state
@@ -111,12 +135,101 @@
   return bars || (scroll && (scroll->position != Point{} || scroll->shown != Point{}));
 }
 
-// Runs the renderer one or more times, choosing the scroll bars as it goes. The renderer reads the
-// bar flags from the scroll state (see ContentWidth and HorizontalBarHeight), so the flags are set
-// before each run. The resulting scroll position is clamped into the new content.
+// A scroll container while it is laid out: what all runs of its renderer share.
+struct Scroller {
+  Element& element;
+  Box& box;
+  const BoxInput& input;
+  LayoutContext& ctx;
+  ScrollState& scroll;
+  Overflow overflowX, overflowY;
+  Edges border, padding;
+  int tallest;  // see TallestHeight
+};
+
+Size ContentOf(const Scroller& s) {
+  return ContentExtent(s.element, s.box, s.border, s.padding);
+}
+
+// Runs the renderer once. It reads the bar flags from the scroll state (see ContentWidth and
+// HorizontalBarHeight), so the flags are set first.
+void RunRenderer(const Scroller& s, bool vertical, bool horizontal, int stop) {
+  s.scroll.vertical = vertical;
+  s.scroll.horizontal = horizontal;
+  // This clears kBoxPartial too: an earlier truncated run cannot make a later complete run look as
+  // if it overflowed.
+  ClearRunResults(s.box);
+  BoxInput in = s.input;
+  in.stopBelow = stop;
+  RendererFor(s.element).Layout(s.element, s.box, in, s.ctx);
+}
+
+// A partial run stopped past the stop line, which already proves that the content is too tall.
+bool OverflowsDown(const Scroller& s) {
+  return s.box.Has(kBoxPartial) ||
+         ContentOf(s).height > ScrollViewport(s.element, s.box).height();
+}
+
+bool OverflowsAcross(const Scroller& s) {
+  return ContentOf(s).width > ScrollViewport(s.element, s.box).width();
+}
+
+// Lays the element out with the given horizontal bar and the vertical bar that goes with it. The
+// last run is always a complete one.
+void SettleVerticalBar(const Scroller& s, bool horizontal) {
+  if (s.overflowY != Overflow::kAuto) {
+    // With hidden, visible or scroll, the vertical bar is fixed, so one run is enough.
+    RunRenderer(s, s.overflowY == Overflow::kScroll, horizontal, INT_MAX);
+    return;
+  }
+  // A bar that was there before is tried first, since a long list usually stays long.
+  if (s.scroll.vertical) {
+    RunRenderer(s, true, horizontal, INT_MAX);
+    if (OverflowsDown(s)) return;
+  }
+  // Without a bar, the run may stop as soon as the content is known not to fit. A run that stopped
+  // early is incomplete, so the run with the bar goes to the end (INT_MAX).
+  const int stop = s.tallest == INT_MAX
+                       ? INT_MAX
+                       : s.tallest - s.border.bottom - (horizontal ? kScrollBarSize : 0);
+  RunRenderer(s, false, horizontal, stop);
+  if (OverflowsDown(s)) RunRenderer(s, true, horizontal, INT_MAX);
+}
+
+// Whether a layout without the horizontal bar now shown is worth trying: the content fits beside
+// the vertical bar, or it would fit if both bars went. For example, content of 290 by 190 in a box
+// of 300 by 200 overflows the 284 by 184 that two bars leave, though it needs neither of them.
+bool MayDropHorizontalBar(const Scroller& s) {
+  const Size content = ContentOf(s);
+  const Rect view = ScrollViewport(s.element, s.box);
+  if (content.width <= view.width()) return true;
+  return s.overflowY == Overflow::kAuto && s.scroll.vertical &&
+         content.width <= view.width() + kScrollBarSize &&
+         content.height <= view.height() + kScrollBarSize;
+}
+
+// Lays the element out and settles both bars. The horizontal bar takes height from the viewport
+// and from the children's percentages, so whenever it comes or goes the element is laid out again
+// and the vertical bar is chosen anew. The horizontal bar is dropped and added back at most once,
+// so the number of runs is bounded.
+void SettleBars(const Scroller& s) {
+  const bool automatic = s.overflowX == Overflow::kAuto;
+  // A bar from the last layout is kept at first, since wide content usually stays wide.
+  const bool shown = s.overflowX == Overflow::kScroll || (automatic && s.scroll.horizontal);
+  SettleVerticalBar(s, shown);
+  if (!automatic) return;
+  if (shown) {
+    if (!MayDropHorizontalBar(s)) return;
+    SettleVerticalBar(s, false);
+  }
+  // Here the element is laid out without a horizontal bar.
+  if (OverflowsAcross(s)) SettleVerticalBar(s, true);
+}
+
+// Lays a scroll container out with the scroll bars its content needs (see SettleBars). The
+// resulting scroll position is clamped into the new content.
 void LayoutScroller(Element& element, Box& box, const BoxInput& input, LayoutContext& ctx) {
   const ComputedStyle& style = *element.style();
-  const Renderer& renderer = RendererFor(element);
   // An existing state is kept, so the scroll position and the previous bar choices carry over into
   // this layout.
   ScrollState& scroll = box.Extras().scroll ? *box.extras->scroll : box.extras->scroll.emplace();
@@ -126,65 +239,9 @@
   const Edges padding = Padding(style, input.cbWidth);
   const Edges insets{border.top + padding.top, border.right + padding.right,
                      border.bottom + padding.bottom, border.left + padding.left};
-  // A border-box height that does not depend on the content, or -1 when it does, in which case no
-  // early stop is possible.
-  const int definite =
-      input.forcedHeight >= 0 ? input.forcedHeight : SpecifiedHeight(style, input.cbHeight, insets);
-
-  // Clearing kBoxPartial first means that an earlier truncated run cannot make a later complete
-  // run look as if it overflowed.
-  auto run = [&](bool vertical, bool horizontal, int stop) {
-    scroll.vertical = vertical;
-    scroll.horizontal = horizontal;
-    BoxInput in = input;
-    in.stopBelow = stop;
-    box.Set(kBoxPartial, false);
-    renderer.Layout(element, box, in, ctx);
-  };
-  auto viewportHeight = [&] { return ScrollViewport(element, box).height(); };
-  // A partial run stopped past the stop line, which already proves that the content is too tall.
-  auto overflowsY = [&] {
-    return box.Has(kBoxPartial) ||
-           ContentExtent(element, box, border, padding).height > viewportHeight();
-  };
-
-  bool vertical = oy == Overflow::kScroll || (oy == Overflow::kAuto && scroll.vertical);
-  const bool horizontal = ox == Overflow::kScroll || (ox == Overflow::kAuto && scroll.horizontal);
-  if (oy == Overflow::kAuto) {
-    // Without a bar, stopping as soon as the content is known not to fit; but a bar that was
-    // there before is tried first, since a long list usually stays long.
-    const int stop =
-        definite >= 0 ? definite - border.bottom - (horizontal ? kScrollBarSize : 0) : INT_MAX;
-    if (vertical) {
-      run(true, horizontal, INT_MAX);
-      if (!overflowsY()) {
-        vertical = false;
-        run(false, horizontal, stop);
-      }
-    } else {
-      run(false, horizontal, stop);
-    }
-    // A run that stopped early is incomplete, so the run with the bar goes to the end (INT_MAX).
-    if (!vertical && overflowsY()) {
-      vertical = true;
-      run(true, horizontal, INT_MAX);
-    }
-  } else {
-    // With hidden, visible or scroll, the vertical bar is fixed, so one run is enough.
-    run(oy == Overflow::kScroll, horizontal, INT_MAX);
-  }
+  SettleBars({element, box, input, ctx, scroll, ox, oy, border, padding,
+              TallestHeight(style, input, insets)});
   Size content = ContentExtent(element, box, border, padding);
-  // The horizontal bar is decided after layout, since content width does not depend on it. It does
-  // shorten the viewport, though, so content that now overflows vertically forces a rerun with
-  // both bars.
-  if (ox == Overflow::kAuto && !horizontal &&
-      content.width > ScrollViewport(element, box).width()) {
-    scroll.horizontal = true;
-    if (oy == Overflow::kAuto && !scroll.vertical && content.height > viewportHeight()) {
-      run(true, true, INT_MAX);
-      content = ContentExtent(element, box, border, padding);
-    }
-  }
   const Rect view = ScrollViewport(element, box);
   // The content size is at least the viewport, so the clamp's upper bound is never negative. For
   // example, content 800 high in a 300 high view clamps a position of 650 to 500.
@@ -228,21 +285,13 @@
   ++ctx.laidOut;
   // The old size is kept only to notice a resize at the end.
   const int oldWidth = box.width, oldHeight = box.height;
-  const bool hadHeader = box.extras && box.extras->headerHeight;
-  // Every flag is rebuilt by this call and the renderer. Segments, columns and the header height
-  // are per-layout results, so stale ones are cleared first.
-  box.flags = 0;
-  if (box.extras) {
-    box.extras->segments.clear();
-    box.extras->columns.clear();
-    if (hadHeader) box.extras->headerHeight = 0;
-  }
+  // Every flag is rebuilt by this call and the renderer, and so are the other per-layout results.
+  ClearRunResults(box);
   // These inputs are what Reusable compares on the next pass.
   box.width = input.width;
   box.forcedHeight = input.forcedHeight;
   box.cbWidth = input.cbWidth;
   box.cbHeight = input.cbHeight;
-  box.baseline = -1;
   // The root and every non-static element are containing blocks. Pushing happens before the
   // children are laid out, so descendants meeting RegisterPositioned find this element.
   const bool container = element.parent() == nullptr || style.position != css::Position::kStatic;
